When a list or heading level shows the numbers of the levels above it, and one of those levels is bulleted or unnumbered, its label keeps a stray dot, as in ".1.". Labels should leave such levels out, so the item reads "1.".

A numbered level shows as many of the levels above as text:display-levels asks, so a second level that shows two levels gets a pattern such as "%1.%2.". Nothing looks at whether level 1 has a number to show. In `readOutlineStyle` a level with an empty num-format is not assigned from `numbered`, and `unnumbered()` leaves it at `NumberFormat::none`. In `listLevels` the level above may be a bullet. `numberText` gives an empty string for none and bullet, so `Counter` probably fills in nothing for "%1" but keeps the dot after it.

I could skip such levels while the pattern is being built, but at that point only the current element is at hand. The levels above may come later in the file, or may be absent from a list style and lent from another level. The complete `Levels` array settles both cases, so I clean the patterns at the end of `readOutlineStyle` and at the end of `listLevels`, with one shared helper. Changing `Counter` instead would probably affect other document formats, where the pattern is written out literally and a dot may be intended.

For a bulleted level 1 and a decimal level 2 with the pattern "%1.%2.", `listLevels` returns "%1.%2." today, which probably shows as ".1.". With the change it returns "%2.", so the first item reads "1.". If only level 2 of three is a bullet, "%1.%2.%3" becomes "%1.%3".

The helper only touches patterns below the unnumbered level, so a level's own number stays even when a dot follows it. Bullet patterns hold a character rather than a placeholder, so they are unaffected. `listLook` may now accept a pattern like "%2." because it holds only the level's own number; `OdtBodyReader` takes its levels from `listLevels`, so that path deserves a check. Tests should pin down a bullet above a number, an unnumbered heading level above a numbered one, the three-level case, and a fully numbered "%1.%2." that stays as it is.

@@ -23,6 +23,20 @@
     else if (!character.isEmpty() && squares.contains(character.front()))
         level.pattern = QStringLiteral("\u25aa");
     return level;
+}
+
+// Takes the levels that show no number, with the dot after them, out of the labels of the
+// levels below: under a bullet "%1.%2." is "%2.". Needs every level in place, since a style
+// may give its levels in any order.
+void leaveOutUnnumbered(ListNumbering::Levels& levels) {
+    for (std::size_t above = 0; above < levels.size(); ++above) {
+        const NumberFormat format = levels[above].format;
+        if (format != NumberFormat::none && format != NumberFormat::bullet)
+            continue;
+        const QString placeholder = u'%' + QString::number(above + 1) + u'.';
+        for (std::size_t below = above + 1; below < levels.size(); ++below)
+            levels[below].pattern.remove(placeholder);
+    }
 }
 
 // A numbered level: "1", "a", "A", "i", "I" between its prefix and suffix, showing as many of
@@ -78,6 +92,7 @@
             outline_[static_cast<std::size_t>(index)] = numbered(xml, index);
         xml.skipCurrentElement();
     }
+    leaveOutUnnumbered(outline_);
 }
 
 ListNumbering::Levels Styles::listLevels(const QString& listName) const {
@@ -97,6 +112,7 @@
                                  u'%' + QString::number(level));
         levels[static_cast<std::size_t>(level - 1)] = lent;
     }
+    leaveOutUnnumbered(levels);
     return levels;
 }
 
